The three tests for window attributes from descriptions each run two cases in a loop, and they rebuild the whole fixture by hand after every case, including the last one. That last rebuild makes object trees and a host window that no check uses, so every run pays for nine fixtures where six would do. A failed assertion in the first case also keeps the second from running. Please make each case pay for one fixture and pass or fail independently under its own test name, with the same attribute values and expected results as today. Renaming tests is fine.

Each of the three tests declares a local `Case` struct, loops over two values of it, and ends the loop body with `TearDown()` and `SetUp()`. The aim is sound: the second case should start on a fresh tree, a fresh host window and cleared input. The cost is in where the calls stand, because they run after every iteration and not only between iterations.

Counting one test makes the waste plain. GoogleTest calls `SetUp` before the body, the first iteration ends with a `TearDown` and a `SetUp`, and the second iteration does the same. GoogleTest then calls `TearDown` on a fixture that was built only to be destroyed. That is three fixtures for two cases, and nine for the three tests, where six are enough.

A fixture here is not a trivial object. `HostedViews::SetUp` goes through the set-up of the object tree, which provides a shared root and an instance root with a notification server. It then ensures the window classes, resets the headless input and creates a visible host window of 400 x 300. For this file, building and destroying that is the hot path that can be trimmed without touching what is checked. I have not measured it, so I claim only the count: a third of the fixtures goes away.

The loop has a second weakness that shares the same cause. The bodies use `ASSERT_EQ` and `ASSERT_NE`, and a failing `ASSERT_` macro returns from the enclosing function. If the `"true"` alignment case fails to load its description, the `"false"` case does not run at all, and the report says nothing about it. Two cases that are meant to contrast with each other should not depend on each other like that.

Calling `SetUp` by hand also loses something that the framework provides. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body. Inside the loop, the same failure only returns from `SetUp`, and the next iteration carries on. `HostedViews::SetUp` asserts that the host window exists, so a failure there in the middle of a loop would lead to confusing follow-up failures.

The smallest fix would be to rebuild at the top of the loop for every case but the first. That also brings the count down to six. However, it keeps the manual lifecycle calls, it keeps the second case dependent on the first, and it adds a condition to each loop that readers have to understand. I would rather let the framework own the lifecycle completely.

Parameterised tests are the other obvious route. The three `Case` structs differ in their fields, so that would take a fixture class and an instantiation for each test, all for two values apiece. The generated names would also say less than a written sentence, unless I supplied a name generator. With two contrasting cases per behaviour, ordinary tests with descriptive names are simpler.

So each loop body becomes a member function of `WindowFromDescription`, with the former struct fields as its parameters: `checkPlacementForNewSize`, `checkKeyFocusAfterPress` and `checkReleaseOnOpener`. Six short `TEST_F` bodies call them. As members, the functions can still reach the fixture's protected helpers, such as `loadXml` and `openInHost`. They return `void`, which the `ASSERT_` macros require, and each test body consists of a single call, so an early return has nothing left to skip.

The alignment pair shows that the inputs and expected values carry over. On a desktop of 1920 x 1080, a centred window of 400 x 300 starts at 760, 390. After it grows to 600 x 400, keeping the alignment puts it at (1920 - 600) / 2 = 660 and (1080 - 400) / 2 = 340, while not keeping it leaves 760 and 390. The present loop passes `Case{"true", 660, 340}` and `Case{"false", 760, 390}`. The new tests pass the same three values to the member function, and `rect.left` and `rect.top` are compared exactly as before.

The popup pair works the same way. With `"true"` the release must reach the opener, and with `"false"` it must be swallowed, so the calls are `checkReleaseOnOpener("true", true)` and `checkReleaseOnOpener("false", false)`. Under the present loop, the `"false"` case runs on the second fixture and a third one is built after it. Under the new arrangement, it runs on the only fixture of its own test, and nothing is built afterwards.

The `SCOPED_TRACE` calls exist to tell the iterations apart in a failure message. Once every case has its own test, the test name does that job, so the traces can go. In exchange, the names have to state the case clearly. I keep the existing names for the kept alignment and the helper window, where they describe exactly one case, and I name their counterparts after the opposite outcome. The popup test's name covers both outcomes with its "Only", so it is replaced by two names. Anyone who filters on that old name has to adjust the filter.

There is one small difference in state between the cases. At present, the second case reuses the fixture object, so members such as `xmlLoader` survive from the first case. With separate tests, that object is new each time. The first case of every loop already runs with a new object, so this is a condition the checks are used to, and it removes one way for the first case to influence the second.

There is also a trade-off where the description compiler is missing. Each test is then skipped from within `SetUp`, and six tests mean six set-ups before the skip instead of three. I accept that, because such a build does none of the real work here, and the skip report then lists each case. The number of descriptions that get compiled and loaded stays at one per case. Sharing one load between two cases would save more, but it would mix their window and focus state, and that isolation is the reason the fixture was rebuilt in the first place.

The change needs no new checks, since its purpose is to run the present ones at a lower cost. What has to hold is that all six combinations are still exercised with their old values, and that no test calls `SetUp` or `TearDown` itself any more. A short comment above the tests records why the cases are separate, so that the loops do not come back the next time someone adds a value.

@@ -81,20 +81,12 @@
         platform::clickMouse(platform::windowMessageLeftButtonUp, x, y, 0, 0);
         platform::pumpMessages();
     }
-};
-
-// A main window that keeps its alignment is placed again when its size changes: centred on the desktop it
-// stays centred; without the attribute it keeps its place and grows to the right and down.
-TEST_F(WindowFromDescription, AWindowThatKeepsItsAlignmentIsPlacedAgainForANewSize) {
-    struct Case {
-        const char *autoAlign;
-        int32_t left;
-        int32_t top;
-    };
-    for (const Case &c : {Case{"true", 660, 340}, Case{"false", 760, 390}}) {
-        SCOPED_TRACE(c.autoAlign);
+
+    // Loads a centred main window with the given "is-window-alignment-auto", makes it 600 x 400 and expects its
+    // top left corner at (left, top) of the desktop.
+    void checkPlacementForNewSize(const char *autoAlign, int32_t left, int32_t top) {
         platform::setHeadlessDesktop(1920, 1080, 0);
-        ASSERT_EQ(loadXml(descriptionXml(std::string("is-window-alignment-auto=\"") + c.autoAlign + "\"", "")), "");
+        ASSERT_EQ(loadXml(descriptionXml(std::string("is-window-alignment-auto=\"") + autoAlign + "\"", "")), "");
         CWindowRenderer *w = window("main");
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isWindowCreated());
@@ -105,28 +97,19 @@
         ASSERT_TRUE(platform::windowRect(w->windowHandle, rect));
         EXPECT_EQ(rect.right - rect.left, 600);
         EXPECT_EQ(rect.bottom - rect.top, 400);
-        EXPECT_EQ(rect.left, c.left);
-        EXPECT_EQ(rect.top, c.top);
-        TearDown();
-        SetUp();
-    }
-}
-
-// A press in a helper window (the on-screen keyboard's kind) leaves the key focus where it was, in the main
-// window; the same press in an ordinary second window takes the key focus there.
-TEST_F(WindowFromDescription, APressInAHelperWindowKeepsTheKeyFocusWhereItWas) {
-    struct Case {
-        const char *helper;
-        const char *focusAfter;
-    };
-    for (const Case &c : {Case{"true", "main.edit"}, Case{"false", "main.pad.key"}}) {
-        SCOPED_TRACE(c.helper);
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+    }
+
+    // Gives a view of the main window the key focus, presses in a second window with the given
+    // "is-helper-window" and expects the key focus in the view focusAfter.
+    void checkKeyFocusAfterPress(const char *isHelper, const char *focusAfter) {
         platform::setHeadlessDesktop(1920, 1080, 0);
         openInHost();
         // A second window opens below a view of the window that owns it, away from the main window.
         const std::string pad =
             R"(  <template name="pad" type="ui:view" is-root-view="true" width="200" height="100" window-alignment="bottom" window-x="1000" window-y="700" is-helper-window=")" +
-            std::string(c.helper) + "\">\n" + probeXml("key", 20, 20, 80, 40) + "\n    " + rendererXml(false) +
+            std::string(isHelper) + "\">\n" + probeXml("key", 20, 20, 80, 40) + "\n    " + rendererXml(false) +
             "\n  </template>\n";
         ASSERT_EQ(loadXml(descriptionXml("", probeXml("edit", 50, 40, 100, 80), pad)), "");
         CObject *made = nullptr;
@@ -140,7 +123,7 @@
             ASSERT_EQ(errorMessage(helper->runEvent("content-ready")), "");
         }
         ASSERT_TRUE(helper->isWindowCreated());
-        EXPECT_EQ(helper->isHelperWindow != 0, std::string(c.helper) == "true");
+        EXPECT_EQ(helper->isHelperWindow != 0, std::string(isHelper) == "true");
 
         clickAt(kHostX + 100, kHostY + 80);
         ASSERT_NE(shared()->getKeyFocusView(), nullptr);
@@ -150,28 +133,19 @@
         clickAt(rect.left + 60, rect.top + 40);
         EXPECT_EQ(at("main.pad.key")->commands.empty(), false) << "the press reached no view of the second window";
         ASSERT_NE(shared()->getKeyFocusView(), nullptr);
-        EXPECT_EQ(str(shared()->getKeyFocusView()->getFullName()), c.focusAfter);
-        TearDown();
-        SetUp();
-    }
-}
-
-// While a popup is open, the release of the press that opened it on its opener is swallowed; an opener that
-// turns the drop-down behaviour off receives it.
-TEST_F(WindowFromDescription, AReleaseOnThePopupsOpenerReachesItOnlyWithTheDropDownBehaviourOff) {
-    struct Case {
-        const char *disabled;
-        bool delivered;
-    };
-    for (const Case &c : {Case{"true", true}, Case{"false", false}}) {
-        SCOPED_TRACE(c.disabled);
+        EXPECT_EQ(str(shared()->getKeyFocusView()->getFullName()), focusAfter);
+    }
+
+    // Opens a popup during a press on an opener with the given "is-drop-down-behavior-disabled" and expects the
+    // release of that press to reach the opener or not.
+    void checkReleaseOnOpener(const char *disabled, bool delivered) {
         openInHost();
         const std::string popup =
             R"(  <template name="drop" type="ui:view" is-root-view="true" is-popup-window="true" opener="main.opener" width="120" height="60" window-alignment="bottom" window-x="1000" window-y="700" constrain-y="-1">
 )" + probeXml("item", 0, 0, 120, 60) +
             "\n    " + rendererXml(false, true) + "\n  </template>\n";
         const std::string opener =
-            probeXml("opener", 50, 40, 100, 30, std::string("is-drop-down-behavior-disabled=\"") + c.disabled + "\"");
+            probeXml("opener", 50, 40, 100, 30, std::string("is-drop-down-behavior-disabled=\"") + disabled + "\"");
         ASSERT_EQ(loadXml(descriptionXml("", opener, popup)), "");
         ASSERT_TRUE(window("main")->isWindowCreated());
 
@@ -192,10 +166,44 @@
             std::find(opened->commands.begin(), opened->commands.end(), "mouse-release") != opened->commands.end() ||
             std::find(opened->commands.begin(), opened->commands.end(), "mouse-release+hover") !=
                 opened->commands.end();
-        EXPECT_EQ(released, c.delivered);
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(released, delivered);
+    }
+};
+
+// Every case is a test of its own: it costs one fixture, which the framework builds and takes down, and a
+// case that fails leaves the others running.
+
+// A main window that keeps its alignment is placed again when its size changes: centred on the desktop it
+// stays centred.
+TEST_F(WindowFromDescription, AWindowThatKeepsItsAlignmentIsPlacedAgainForANewSize) {
+    checkPlacementForNewSize("true", 660, 340);
+}
+
+// Without the automatic alignment the window keeps its place and grows to the right and down.
+TEST_F(WindowFromDescription, AWindowThatDoesNotKeepItsAlignmentGrowsWhereItIs) {
+    checkPlacementForNewSize("false", 760, 390);
+}
+
+// A press in a helper window (the on-screen keyboard's kind) leaves the key focus where it was, in the main
+// window.
+TEST_F(WindowFromDescription, APressInAHelperWindowKeepsTheKeyFocusWhereItWas) {
+    checkKeyFocusAfterPress("true", "main.edit");
+}
+
+// The same press in an ordinary second window takes the key focus there.
+TEST_F(WindowFromDescription, APressInAnOrdinarySecondWindowTakesTheKeyFocus) {
+    checkKeyFocusAfterPress("false", "main.pad.key");
+}
+
+// While a popup is open, an opener that turns the drop-down behaviour off receives the release of the press
+// that opened it.
+TEST_F(WindowFromDescription, AReleaseOnThePopupsOpenerReachesItWithTheDropDownBehaviourOff) {
+    checkReleaseOnOpener("true", true);
+}
+
+// With the drop-down behaviour on, that release is swallowed.
+TEST_F(WindowFromDescription, AReleaseOnThePopupsOpenerIsSwallowedWithTheDropDownBehaviourOn) {
+    checkReleaseOnOpener("false", false);
 }
 
 } // namespace
